The direct slider input test sends its arrow, trough and key input to the eye's sphere slider alone. Extend that coverage to the eye and lens cylinder sliders. These start at the right end of their range, so they differ from the sphere slider in a way worth pinning down. Leftward input should move the slider by the right amount, report one change, and update the read-out, the state and the diagram. Arrow or key input to the right from the start position should report no change, keep the read-out hidden and leave the drawn refraction as it was. The existing sphere checks must stay.

scrollBarInput fetches an input name and an expected position, but the slider it drives is fixed: it takes bar(layout::scrollBar("HScroll1")) and attaches a QSignalSpy to that bar. The code that turns "arrow-left" or "key-home" into a real click or key press sits inline in the same function and acts directly on the local variable sphere. No other slider can therefore receive a single named input through it.

That matters because the cylinder sliders are not just copies of the sphere slider. The layout table gives HScroll2 and HScroll4 the range 0 to 20 and starts them at 20, while the sphere slider runs from 0 to 40 and starts in the middle. A cylinder slider therefore opens the program resting against its right end. A user who clicks the right arrow there should see nothing happen, and that is a state the sphere slider is not in when it starts.

Two properties are worth checking. The first is that one leftward input gives one valueChanged and a position that matches the small or large step. The second is that a rightward input at the end gives no valueChanged at all, so the handler does not run and the hidden read-out is not revealed. A wrong range or a handler that runs without a change would show up in one of these two.

The simplest extension would be a slider column in scrollBarInput_data, with the new rows added to the same table. I decide against it because the checks after the input describe the sphere slider's case: the comment there says that every input must produce exactly one valueChanged. Rows that expect no change would need conditions woven into those checks, and every existing row would have to name its slider. A separate data-driven test leaves the sphere table and its checks as they are.

The translation of an input name into a click or key should not exist twice, however. I move it into a private helper, sendInput, which takes the scroll bar and the input string. The split at '-', the choice of ui::Side, the key table and the setFocus call before QTest::keyClick stay the same, only acting on the parameter instead of on sphere. The comments about the unused side and the keyboard focus go with that code, because that is where they explain something.

One detail changes with the move. QVERIFY returns from the function it stands in, so a failed trough click inside sendInput no longer leaves the calling test by itself. Both callers therefore check QTest::currentTestFailed() right after sendInput and return. Without that check, a trough that could not be clicked would be followed by comparisons of a value that never moved, which would bury the real cause under a second failure.

The new test, cylinderInput, runs the same nine inputs for the eye and for the lens, selected by a bool column. The lens slider needs preparation: its panel starts hidden, and so does Command2, which opens it. The test uses the existing perform steps "HScroll1=12" and "Command2" to get there as a user would, and returns if either step fails. The signal spy and the copy of the drawn refraction are created only after that, so the preparation does not count as part of the input being tested.

For the row with "arrow-left" on the eye, the slider goes from 20 to 19. The test expects one valueChanged, a visible Text2 and an eyeCylinder of (19 - 20) / 4, which is -0.25 dioptres, and cylinderText writes that as "Ｃ-0.25Ｄ". At present scrollBarInput sends the same string to HScroll1, where it also ends at 19 but says nothing about the cylinder. For "key-home" the expected cylinder position is 0, which is -5 dioptres.

For "arrow-right" the two sliders part ways. Sent to the sphere slider it moves the value from 20 to 21. Sent to a cylinder slider it must leave the value at 20, with a spy count of 0, a read-out that is still hidden, a cylinder of zero in the state and the same drawn refraction as before. The right key, Page Down and End are expected to give the same result at that position.

I leave a rightward trough click out of the rows. ui::clickTrough is documented to return false when the thumb already fills that side, and sendInput treats false as a failure, which is correct for rows that expect a click to land. With the thumb at the right end there should be no trough on that side to click, so such a row would test the driver rather than the window.

The expected text comes from optics::cylinderText applied to optics::sliderDioptres(value), so the table only has to hold positions. The state check picks lensCylinder or eyeCylinder according to the row. For rows that move, the diagram is compared with the window's own drawn refraction through probe::diagramMismatch. I do not write out the residual behind the lens here, because this test is about input, and the residual arithmetic is probably better pinned by tests that state whole refractions.

For rows that do not move, I compare the drawn refraction with the copy taken beforehand and do not call diagramMismatch. In the eye case no handler has run in that window yet, and whether the initial drawing already matches the computed geometry in each property is a separate question that still has to be checked. Comparing with the state before the input says exactly what these rows are about: the input had no effect. Since init builds a new window for each data row, the slider is back at its right end every time, and the rows do not depend on their order.

@@ -29,6 +29,8 @@
 
     void scrollBarInput_data();
     void scrollBarInput();
+    void cylinderInput_data();
+    void cylinderInput();
     void draggingReportsOnlyOnRelease();
     void scenarios_data();
     void scenarios();
@@ -43,6 +45,7 @@
     QLineEdit* field(layout::FieldId id) const { return m_window->widget(id); }
     void perform(const QString& step);
     void moveTo(QScrollBar* bar, int value);
+    void sendInput(QScrollBar* bar, const QString& input);
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -87,6 +90,28 @@
         moveTo(scroll, parts[1].toInt());
     else
         ui::click(qobject_cast<QAbstractButton*>(target));
+}
+
+// "arrow-left", "trough-right" or "key-pageup" gives a slider that one click or key press.
+void TestControls::sendInput(QScrollBar* target, const QString& input)
+{
+    const QStringList parts = input.split('-');
+    // For key inputs the side is computed but unused; the key name in parts[1] picks the key
+    // instead.
+    const ui::Side side = parts[1] == "left" ? ui::Side::Left : ui::Side::Right;
+    if (parts[0] == "arrow")
+        ui::clickArrow(target, side);
+    else if (parts[0] == "trough")
+        QVERIFY(ui::clickTrough(target, side));
+    else {
+        const QHash<QString, Qt::Key> keys = { { "left", Qt::Key_Left }, { "right", Qt::Key_Right },
+            { "pageup", Qt::Key_PageUp }, { "pagedown", Qt::Key_PageDown },
+            { "home", Qt::Key_Home }, { "end", Qt::Key_End } };
+        // Key clicks go to the focused widget path, so the scroll bar must hold focus for the key
+        // to move it.
+        target->setFocus();
+        QTest::keyClick(target, keys.value(parts[1]));
+    }
 }
 
 void TestControls::scrollBarInput_data()
@@ -117,23 +142,9 @@
 
     QScrollBar* sphere = bar(layout::scrollBar("HScroll1"));
     QSignalSpy changes(sphere, &QScrollBar::valueChanged);
-    const QStringList parts = input.split('-');
-    // For key inputs the side is computed but unused; the key name in parts[1] picks the key
-    // instead.
-    const ui::Side side = parts[1] == "left" ? ui::Side::Left : ui::Side::Right;
-    if (parts[0] == "arrow")
-        ui::clickArrow(sphere, side);
-    else if (parts[0] == "trough")
-        QVERIFY(ui::clickTrough(sphere, side));
-    else {
-        const QHash<QString, Qt::Key> keys = { { "left", Qt::Key_Left }, { "right", Qt::Key_Right },
-            { "pageup", Qt::Key_PageUp }, { "pagedown", Qt::Key_PageDown },
-            { "home", Qt::Key_Home }, { "end", Qt::Key_End } };
-        // Key clicks go to the focused widget path, so the scroll bar must hold focus for the key
-        // to move it.
-        sphere->setFocus();
-        QTest::keyClick(sphere, keys.value(parts[1]));
-    }
+    sendInput(sphere, input);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sphere->value(), value);
     // Every input must produce exactly one valueChanged, not one per intermediate step.
     QCOMPARE(changes.count(), 1);
@@ -143,6 +154,64 @@
     QCOMPARE(field(layout::field("Text1"))->text(), readout);
     QCOMPARE(m_window->state().drawn.sphere, optics::sliderDioptres(value));
     QVERIFY(m_window->control(layout::id("Command2"))->isVisible());
+}
+
+void TestControls::cylinderInput_data()
+{
+    QTest::addColumn<bool>("lens");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("value");
+
+    // A cylinder slider starts at 20 (0 D), its right end, so input to the right leaves it there.
+    for (const bool lens : { false, true }) {
+        const char* of = lens ? "lens" : "eye";
+        QTest::addRow("%s left arrow", of) << lens << "arrow-left" << 19;
+        QTest::addRow("%s trough left", of) << lens << "trough-left" << 16;
+        QTest::addRow("%s left key", of) << lens << "key-left" << 19;
+        QTest::addRow("%s page up", of) << lens << "key-pageup" << 16;
+        QTest::addRow("%s home", of) << lens << "key-home" << 0;
+        QTest::addRow("%s right arrow", of) << lens << "arrow-right" << 20;
+        QTest::addRow("%s right key", of) << lens << "key-right" << 20;
+        QTest::addRow("%s page down", of) << lens << "key-pagedown" << 20;
+        QTest::addRow("%s end", of) << lens << "key-end" << 20;
+    }
+}
+
+void TestControls::cylinderInput()
+{
+    QFETCH(bool, lens);
+    QFETCH(QString, input);
+    QFETCH(int, value);
+
+    // The lens slider is reached through Command2, which an eye change shows.
+    if (lens) {
+        perform("HScroll1=12");
+        perform("Command2");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QScrollBar* cylinder
+        = bar(lens ? layout::scrollBar("HScroll4") : layout::scrollBar("HScroll2"));
+    const QLineEdit* readout = field(lens ? layout::field("Text5") : layout::field("Text2"));
+    const Refraction before = m_window->state().drawn;
+    QSignalSpy changes(cylinder, &QScrollBar::valueChanged);
+    sendInput(cylinder, input);
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool moves = value < 20;
+    const optics::SimState& state = m_window->state();
+    QCOMPARE(cylinder->value(), value);
+    QCOMPARE(changes.count(), moves ? 1 : 0);
+    QCOMPARE(readout->isVisible(), moves);
+    QCOMPARE(lens ? state.lensCylinder : state.eyeCylinder, optics::sliderDioptres(value));
+    if (!moves) {
+        QCOMPARE(state.drawn, before);
+        return;
+    }
+    QCOMPARE(readout->text(),
+        QString::fromStdString(optics::cylinderText(optics::sliderDioptres(value))));
+    QCOMPARE(probe::diagramMismatch(*m_window, state.drawn), QString());
 }
 
 void TestControls::draggingReportsOnlyOnRelease()
